A configuration lookup, typed read or conf_put that fails can still change the configuration. When a node on the path is missing and has a created default, the node goes into the tree and the store is marked dirty before the rest of the path, the key or its value has been checked. The caller gets an error, yet the new node stays and can be saved. A call that fails in this way should leave the tree and the dirty flag as they were. Successful calls should still create and keep the same defaults, and existing messages should keep their wording.

The root of the problem is the moment at which walk stores a default. When a step is missing and its schema row has a created default, walk puts that default straight into the live tree with json_object_set_new and calls conf_mark_dirty. It does this in the middle of the loop, while later steps can still fail. The comment above the p.broken check admits as much: created nodes are built and marked dirty before the call fails.

A path with a bad last step is only one way to reach this state. A later step may have no default and be absent, in which case walk logs that it cannot find the node and returns nullptr, with the earlier node already stored. The same happens one level up in key_value: walk succeeds and creates the parent, then the key turns out to have CONF_DEF_NONE and the read fails. The failed read has changed the document.

The typed readers add one more step. key_value stores a CONF_DEF_CREATED default before the reader has looked at its type, so a default of the wrong type would be stored first and then rejected with "value not valid". That needs a faulty schema row and is unlikely, but it has the same cause, and I want one rule for the whole read.

This matters because the dirty flag is not just a note. The store has a periodic flush that saves the tree when it is dirty, so a call that reports an error can lead to a write of the configuration file. A caller that receives -1 would reasonably assume that nothing happened.

Take a document {} and a node path with the steps Outer and Inner, where Outer has the created default {} and Inner has no default. Under the present code conf_object stores Outer, marks the store dirty, logs "Can't find Inner node in  Outer node !!!" and returns nullptr, and the document is now {"Outer": {}}. With the new code the same message is logged and the same nullptr comes back, but the document is still {} and the dirty flag is untouched.

One fix would be to undo the work: remember what was created and delete it on failure. I reject that because the dirty flag has no matching undo here. If the flag was already set by an earlier change, clearing it would lose that change, so the undo would also have to know the previous state. Another fix would be a dry run of the path before the real one, but it would have to inspect the defaults to know whether the later steps exist inside them, which means building them anyway.

Building outside the tree is simpler. Once walk creates a node, every following step descends from that node, so at most one object has to be attached to the live document: the first one created. Anything created below it can go directly into the detached object. Module steps do not break this, because walk takes them from the store by module id and they sit directly below "ModuleList", ahead of any node that walk creates.

I put this into a small struct, built_default. Its add function remembers the first default with its parent and name, and sets later ones inside the detached object. Its keep function attaches the first default and marks the store dirty, and the destructor releases whatever was not kept. Error paths therefore need no cleanup of their own, which suits functions with several early returns.

The next question is who calls keep. For conf_object it is the function itself, once walk has returned a node. For the readers it cannot be key_value, because the type check comes later. So key_read owns the built_default and gets an accept function, which combines the null check, the "value not valid" message and the keep. The boolean, integer, real and text readers currently repeat the first two, so they become shorter as a result. The jansson type tests give false for a null pointer, so evaluating them before the null check in accept is safe.

Two readers need care. conf_read_enum has its own messages and may write a fallback code while returning -1, so it keeps those checks and calls accept only after the string has been recognised. conf_read_addr treats a text that does not parse as a success with address 0, so it passes true to accept, and its defaults are stored as they are today.

conf_put changes its order in a useful way. When its parent node has just been built, the value goes into the detached parent first and the whole node is attached afterwards. For {} and a put of "x" under Outer.Mode, the result is {"Outer": {"Mode": "x"}} with the store dirty, both today and afterwards. If setting the value fails, today's code leaves an empty Outer behind, while the new code drops it. If attaching fails, the value is released together with the node, so the promise that the value is always consumed still holds. A put into an existing node still does not mark the store dirty.

Ownership needs checking around keep. jansson releases the new reference even when json_object_set_new fails, so keep clears its own pointer before the call and the destructor cannot release it twice. The pointer returned by walk or key_value stays valid after a successful keep, because the object is handed over and not copied. A CONF_DEF_READ default remains separate in owned: it never enters the tree, although a parent node built for that read is still kept when the read succeeds.

Two small differences remain. A call that creates two nested nodes now marks the store dirty once instead of twice, which should have the same effect on a flag. If the attachment itself fails, the failure is logged at the end of the call and not at the step concerned. keep chooses between "create %s node failure" and "create %s failure" according to whether the detached default is a node or a key, so the wording stays the same.

Tests should start from a clean store and check both the tree and conf_is_dirty. They should cover a lookup that fails below a created node, a read of a key without a default in a created node, and a path whose last step is invalid. The matching successful cases belong beside them: a lookup, a read of a created key and a conf_put through a missing node must each store the default and leave the store dirty. A run with a failing jansson allocator could also check that a failed conf_put leaves no empty node behind.

@@ -36,8 +36,62 @@
     return p;
 }
 
-// The object at a resolved node path, walked from the root (see conf_object).
-json_t *walk(const conf_site &at, const conf_path &p)
+// The default a call has to build for the document: the first node or key missing on its path, with
+// everything built below it. It is held outside the tree until keep(), so a call that fails before
+// that leaves the document and its dirty flag as they were.
+struct built_default {
+    json_t *value = nullptr;    // owned until keep() hands it to the tree; nullptr: nothing built
+    json_t *parent = nullptr;   // borrowed: the object of the document that lacks `name`
+    const char *name = nullptr; // borrowed from the resolved path
+    bool node = false;          // `name` is a node of the path, not its key (for the message)
+
+    built_default() = default;
+    ~built_default() { json_decref(value); }
+    built_default(const built_default &) = delete;
+    built_default &operator=(const built_default &) = delete;
+
+    // Takes `child` (a new reference, always consumed) as the member `key` of `obj`. The first one
+    // is only remembered. A walk goes down from what it has built, so the `obj` of a later one lies
+    // inside `value` and the child is set there at once. False when there is no child or the JSON
+    // library refuses it.
+    bool add(json_t *obj, const char *key, json_t *child, bool is_node)
+    {
+        if (child == nullptr) {
+            return false;
+        }
+        if (value != nullptr) {
+            return json_object_set_new(obj, key, child) == 0;
+        }
+        value = child;
+        parent = obj;
+        name = key;
+        node = is_node;
+        return true;
+    }
+
+    // Puts what was built into the document and marks the store dirty, so that it is saved. With
+    // nothing built it does nothing and gives 0.
+    int keep(const conf_site &at)
+    {
+        if (value == nullptr) {
+            return 0;
+        }
+        // json_object_set_new takes the new reference even when it fails, so it is given up first.
+        json_t *child = value;
+        value = nullptr;
+        if (json_object_set_new(parent, name, child) != 0) {
+            conf_log(at, node ? "create %s node failure\n" : "create %s failure\n", name);
+            return -1;
+        }
+        conf_mark_dirty();
+        return 0;
+    }
+};
+
+// The object at a resolved node path, walked from the root (see conf_object). Missing nodes with a
+// created default are left in *built: the object returned may lie in there, and the caller keeps it
+// once the rest of its work has succeeded.
+json_t *walk(const conf_site &at, const conf_path &p, built_default *built)
 {
     json_t *root = conf_get_root_config();
     if (root == nullptr) {
@@ -63,9 +117,8 @@
             }
         } else {
             child = json_object_get(node, s.name);
-            // Only an intermediate node whose schema step names a created default is built.
-            // json_object_set_new takes the new reference even when it fails, so there is no
-            // decref on that path. Marking dirty ensures the built node is saved.
+            // Only a node whose schema step names a created default is built. It stays out of the
+            // tree for now, because a later step can still fail.
             if (child == nullptr && s.creates != nullptr) {
                 child = conf_schema_default(*s.creates);
                 if (!json_is_object(child)) {
@@ -73,11 +126,10 @@
                     conf_log(at, "create %s node failure\n", s.name);
                     return nullptr;
                 }
-                if (json_object_set_new(node, s.name, child) != 0) {
+                if (!built->add(node, s.name, child, true)) {
                     conf_log(at, "create %s node failure\n", s.name);
                     return nullptr;
                 }
-                conf_mark_dirty();
             }
             if (!json_is_object(child)) {
                 if (i == 0) {
@@ -90,8 +142,8 @@
         }
         node = child;
     }
-    // Checked only after the walk. Nodes with created defaults along the resolved steps are
-    // therefore still built and marked dirty before the call fails.
+    // Checked only after the walk, so a missing node before the bad step is the one named in the
+    // log. Nodes built on the way are dropped by the caller with *built.
     if (p.broken) {
         conf_log(at, "\"%s\" is not a node of the configuration\n", p.text.c_str());
         return nullptr;
@@ -101,8 +153,10 @@
 
 // The value of the key at `path` in `parent`: borrowed from the tree, or the
 // schema's default (a read default comes back in *owned for the caller to
-// release). nullptr (logged) when it cannot be found.
-json_t *key_value(const conf_site &at, json_t *parent, const conf_key_ref &path, const conf_path **key, json_t **owned)
+// release). Created defaults, of the key and of the nodes above it, are left in
+// *built for the caller to keep. nullptr (logged) when it cannot be found.
+json_t *key_value(const conf_site &at, json_t *parent, const conf_key_ref &path, const conf_path **key, json_t **owned,
+                  built_default *built)
 {
     *owned = nullptr;
     const conf_path *p = schema_key(at, path);
@@ -116,7 +170,7 @@
         g_watch(p->text.c_str(), false);
     }
     if (parent == nullptr) {
-        parent = walk(at, *p->node);
+        parent = walk(at, *p->node, built);
         if (parent == nullptr) {
             return nullptr;
         }
@@ -126,20 +180,19 @@
         return v;
     }
     // A READ default is a new reference kept out of the tree: it is rebuilt on each read and never
-    // saved, and key_read releases it. A CREATED default is inserted, the tree then owns it, the
-    // returned pointer is borrowed, and the store is marked dirty. Without a default, the read
-    // fails.
+    // saved, and key_read releases it. A CREATED default goes to *built, which owns it until the
+    // reader has accepted the value; the returned pointer is borrowed. Without a default, the read
+    // fails, and a parent node built for it is dropped.
     switch (p->row->def) {
     case CONF_DEF_READ:
         *owned = conf_schema_default(*p->row);
         return *owned;
     case CONF_DEF_CREATED:
         v = conf_schema_default(*p->row);
-        if (v == nullptr || json_object_set_new(parent, p->key, v) != 0) {
+        if (!built->add(parent, p->key, v, false)) {
             conf_log(at, "create %s failure\n", p->key);
             return nullptr;
         }
-        conf_mark_dirty();
         return v;
     case CONF_DEF_NONE:
     default:
@@ -148,31 +201,47 @@
     }
 }
 
-// RAII holder for a key value.
+// Last dotted step of the path for messages: "ModuleList.dsm.Com[].BaudRate" gives "BaudRate", and
+// a null text gives "".
+const char *key_of(const conf_key_ref &key)
+{
+    const char *path = key.text != nullptr ? key.text : "";
+    const char *dot = std::strrchr(path, '.');
+    return dot == nullptr ? path : dot + 1;
+}
+
+// RAII holder for a key value and for the defaults built to reach it.
 struct key_read {
-    // `v` is either borrowed from the tree or the same pointer as `owned`. Only `owned` is
-    // released, and json_decref ignores null. Copies are deleted so the default cannot be released
-    // twice.
+    // `v` is borrowed from the tree or from `built`, or is the same pointer as `owned`. `owned` is
+    // released here, and `built` releases what was not kept; json_decref ignores null. Copies are
+    // deleted so a default cannot be released twice.
     const conf_path *key = nullptr;
     json_t *owned = nullptr;
     json_t *v = nullptr;
+    built_default built;
     key_read(const conf_site &at, json_t *parent, const conf_key_ref &path)
     {
-        v = key_value(at, parent, path, &key, &owned);
+        v = key_value(at, parent, path, &key, &owned, &built);
     }
     ~key_read() { json_decref(owned); }
     key_read(const key_read &) = delete;
     key_read &operator=(const key_read &) = delete;
+
+    // The reader's verdict on `v`. True when there is a value, it is `valid`, and the defaults
+    // built for it are now in the tree. Otherwise the failure is logged and the tree is left as it
+    // was. `v` stays usable afterwards.
+    bool accept(const conf_site &at, const conf_key_ref &path, bool valid)
+    {
+        if (v == nullptr) {
+            return false; // key_value has logged why
+        }
+        if (!valid) {
+            conf_log(at, "%s value not valid\n", key_of(path));
+            return false;
+        }
+        return built.keep(at) == 0;
+    }
 };
-
-// Last dotted step of the path for messages: "ModuleList.dsm.Com[].BaudRate" gives "BaudRate", and
-// a null text gives "".
-const char *key_of(const conf_key_ref &key)
-{
-    const char *path = key.text != nullptr ? key.text : "";
-    const char *dot = std::strrchr(path, '.');
-    return dot == nullptr ? path : dot + 1;
-}
 } // namespace
 
 void conf_log(const conf_site &at, const char *fmt, ...)
@@ -199,12 +268,20 @@
 {
     // A path without a schema resolution is resolved into a local conf_path for this call only, so
     // nothing is cached for it.
-    if (path.path != nullptr) {
-        return walk(at, *path.path);
-    }
-    conf_path other; // a path the schema does not name: resolved for this call
-    conf_path_resolve(path.text, &other);
-    return walk(at, other);
+    conf_path other; // filled only for a path the schema does not name
+    const conf_path *p = path.path;
+    if (p == nullptr) {
+        conf_path_resolve(path.text, &other);
+        p = &other;
+    }
+    // Nodes built on the way enter the tree only when the whole path has been walked. The node
+    // returned stays valid, since keep() hands over the object itself.
+    built_default built;
+    json_t *node = walk(at, *p, &built);
+    if (node == nullptr || built.keep(at) != 0) {
+        return nullptr;
+    }
+    return node;
 }
 
 json_t *conf_array_entry(json_t *array, const char *id_key, json_int_t id)
@@ -227,11 +304,7 @@
 int conf_read_bool(const conf_site &at, json_t *parent, const conf_key_ref &path, uint32_t *out)
 {
     key_read k(at, parent, path);
-    if (k.v == nullptr) {
-        return -1;
-    }
-    if (!json_is_boolean(k.v)) {
-        conf_log(at, "%s value not valid\n", key_of(path));
+    if (!k.accept(at, path, json_is_boolean(k.v))) {
         return -1;
     }
     *out = json_is_true(k.v) ? 1 : 0;
@@ -241,11 +314,7 @@
 int conf_read_int(const conf_site &at, json_t *parent, const conf_key_ref &path, json_int_t *out)
 {
     key_read k(at, parent, path);
-    if (k.v == nullptr) {
-        return -1;
-    }
-    if (!json_is_integer(k.v)) {
-        conf_log(at, "%s value not valid\n", key_of(path));
+    if (!k.accept(at, path, json_is_integer(k.v))) {
         return -1;
     }
     *out = json_integer_value(k.v);
@@ -255,12 +324,8 @@
 int conf_read_real(const conf_site &at, json_t *parent, const conf_key_ref &path, double *out)
 {
     key_read k(at, parent, path);
-    if (k.v == nullptr) {
-        return -1;
-    }
     // json_is_number accepts integers as well as reals, so a stored 5 reads as 5.0.
-    if (!json_is_number(k.v)) {
-        conf_log(at, "%s value not valid\n", key_of(path));
+    if (!k.accept(at, path, json_is_number(k.v))) {
         return -1;
     }
     *out = json_number_value(k.v);
@@ -276,11 +341,7 @@
         return -1;
     }
     key_read k(at, parent, path);
-    if (k.v == nullptr) {
-        return -1;
-    }
-    if (!json_is_string(k.v)) {
-        conf_log(at, "%s value not valid\n", key_of(path));
+    if (!k.accept(at, path, json_is_string(k.v))) {
         return -1;
     }
     conf_copy_text(buf, len, json_string_value(k.v));
@@ -317,6 +378,10 @@
         }
         return -1;
     }
+    // The string is known, so the defaults built for this read may enter the tree.
+    if (!k.accept(at, path, true)) {
+        return -1;
+    }
     *code = static_cast<uint32_t>(c);
     return 0;
 }
@@ -324,7 +389,8 @@
 int conf_read_addr(const conf_site &at, json_t *parent, const conf_key_ref &path, uint32_t *addr)
 {
     key_read k(at, parent, path);
-    if (k.v == nullptr) {
+    // Any value is accepted: one that is not an address reads as 0 and the call still succeeds.
+    if (!k.accept(at, path, true)) {
         return -1;
     }
     const char *text = json_string_value(k.v);
@@ -356,19 +422,23 @@
     if (g_watch != nullptr) {
         g_watch(p->text.c_str(), true);
     }
+    built_default built;
     if (parent == nullptr) {
-        parent = walk(at, *p->node);
+        parent = walk(at, *p->node, &built);
         if (parent == nullptr) {
             json_decref(value);
             return -1;
         }
     }
-    // Nothing is marked dirty here; conf_store and conf_commit do that.
+    // A parent built for this put gets its value while it is still outside the tree, so a refused
+    // value leaves no empty node behind.
     if (json_object_set_new(parent, p->key, value) != 0) {
         conf_log(at, "update %s failure\n", p->key);
         return -1;
     }
-    return 0;
+    // The store is marked dirty here only when a node was built; for the value itself conf_store
+    // and conf_commit do that. If keep() fails, the value is released together with the node.
+    return built.keep(at);
 }
 
 int conf_merge(const conf_site &at, json_t *obj, json_t *fields)
